In the settings window, someone typing a new value into one of the six list boxes gets no feedback on it. A value that is already in the list, a size, cup or discount that ignores the grey hint under its box, and a text whose commas will turn it into several values all look like ordinary entries, although every window that uses the list then has to live with the result. Please show a notice under the list rows while the user types, naming the list and what is odd about the text. It must only advise: adding has to work exactly as before.

The right half of the settings window is driven by a row table. Each row names its combo box, its button, its settings column and the texts it speaks with. The last field is a hint, and its comment says plainly that nothing enforces it. For sizes and discounts the hint asks for digits, and for cups it asks for capital letters, but the grey text looks the same whether or not the user follows it.

The storage side does not help either. `appendSettingsValue` appends the typed value untrimmed and unchecked against the values already there, and `loadSettingsList` splits the stored text at every ",". So a second "75" in the size list is accepted as another entry, and "A,B" typed as one brand comes back as two. The window has what it needs to say so beforehand, because each combo box is filled with the list as it was read.

The obvious alternative is to refuse such entries. I decide against that. The append function documents that it does no such check, and a shop may well type several values with commas on purpose to save clicks. The hints are also phrased as requests, and a cup such as "D/E" may be deliberate. Refusing would take away something that works today, whereas a notice gives the information and leaves the decision with the user.

The rule behind a hint belongs next to the hint, so `ListRow` gets a `follows` function pointer that defaults to `nullptr`. Only the three rows that have a hint name a function there: `isPlainNumber` for sizes and discounts, and `isCapitalLetters` for cups. The rows for brand, category and discount reason can keep their initialisers as they are.

For the number check I avoid `QString::toDouble`, because it also accepts texts such as "1e5" and "inf", which nobody would call a size. `isPlainNumber` wants at least one ASCII digit and at most one point, so "75" and "0.85" pass while "75a", "1.2.3" and "." do not. Full-width digits fail as well, which is useful, since they look almost the same on screen but make a different text.

The text of a notice comes from `noticeFor`, which reads the combo box's current text and splits it at "," just as the list is split when it is read back. It then collects up to three remarks: how many values the commas make, the row's own hint if some value does not follow it, and which of the values the box already lists. An empty text gives no notice, since there is nothing to judge yet.

Take a size list holding 70 and 75. With the present lines, typing "75" changes nothing outside the box. With the new lines the notice reads "尺码：75已经在列表中！". Typing "75,80a" gives "尺码：逗号会把它分成2个值！这里请用数字填写！75已经在列表中！", because there are two values, "80a" is not a number, and "75" is listed. Typing "80" gives no notice at all.

The comparison with the list uses `findText` with its default flags, which match the whole text and respect letter case. That suits an untrimmed list: in a cup list of A and B, typing "b" draws the capital-letter hint but not the remark about an existing value, because "b" really would be a new entry. The remark about listed values names each of them once, even for "75,75".

There is one notice label for the whole group, in place of one under every row. The window has a fixed outer size, and a separate line for each of the six rows would probably crowd it. The risk with a shared label is that typing in a second box hides what was said about the first. `showNotices` therefore goes through all six rows every time and joins the non-empty results with line breaks, each starting with its list's name. The padding spaces inside labels such as "品  牌" are taken out for this.

The trigger is `QComboBox::editTextChanged`. It fires for typing and also when the user picks an entry, and in both cases the current text is what the notice should judge. Picking an existing entry therefore brings up the remark that it is already listed. That is accurate, because adding it again would duplicate it, and it disappears as soon as the text changes to something new.

Refilling the boxes needs its own call. `fillCombo` leaves a box without a selection and without text, and its comment says program-set items raise nothing, so I cannot count on `editTextChanged` arriving then. `fillSettingsBoxes` therefore ends with `showNotices`, and no remark about an already emptied text can stay behind. If a list could not be read, its box is empty, so the notice simply never claims that a value is already listed. The boolean result of the fill is untouched.

The header stays as it is, so the label cannot become a member of the window. `ListRow` is defined in this file, though, and as a nested struct it may use the window's private parts, which makes it a reasonable home for both functions. `showNotices` finds the label by its object name under 分组框1. The label is set to plain text, because a listed value containing "<" could otherwise be rendered as markup. The line comment in the build loop also needs correcting: six rows and three hints make nine grid lines, not ten, and the notice takes the next one.

One thing still has to be checked: whether `makeComboBox` turns off the box's own insertion on Enter. If it does not, pressing Enter would put an unsaved text among the items, and the notice would treat it as listed. I expect insertion is off, since these boxes are meant to mirror what was read from the file, but I want to confirm it in that function before relying on it.

A test should set the edit text of the size box and read the label's text for a listed value, an unlisted number, a non-number and a text with a comma. It should also check that two boxes with odd texts yield two lines, and that a brand such as "abc" yields none unless it is listed. Most importantly, it should add a duplicate and a non-numeric size and confirm that both are still stored, and that the notice is empty once the boxes have been refilled.

@@ -5,7 +5,9 @@
  * button. The constructor builds both groups first, then fills the six combo boxes and the user
  * list, and reports the two reads once through tellUnlessRead. Adding a list value appends it to
  * the settings row and refills every box. Users are added with a password digest, deleted after a
- * confirmation, or handed to the change password window by their selected row.
+ * confirmation, or handed to the change password window by their selected row. Under the settings
+ * lists a notice tells, while the user types, when a text is already listed, does not follow its
+ * row's hint or would be read back as several values. The notice only advises.
  */
 #include "masterdata/settings_window.h"
 
@@ -27,8 +29,34 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace masterdata {
+
+namespace {
+
+// The object name of the notice label, by which ListRow::showNotices finds it.
+constexpr char kNoticeName[] = "标签_录入提示";
+
+// ASCII digits with at most one point among them: "75" and "0.85", but not "1e5" or "７５".
+bool isPlainNumber(const QString& text) {
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
+        else if (c == QLatin1Char('.')) ++points;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+bool isCapitalLetters(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+}
+
+}  // namespace
 
 // One row of 基本资料: the settings list it extends and the texts it speaks with.
 struct SettingsWindow::ListRow {
@@ -42,8 +70,48 @@
     const char* column;
     const char* prompt;
     const char* failure;
-    const char* hint;  // "" for none; nothing enforces it
+    const char* hint;  // "" for none; the notice repeats it, but nothing enforces it
+    // Whether one value is what the hint asks for; null for a row without a hint.
+    bool (*follows)(const QString& value) = nullptr;
+
+    // What the user should know before adding the text in `combo`; "" when there is nothing.
+    QString noticeFor(const QComboBox* combo) const;
+    // Shows the notices of all rows, one line each, for the texts now in the boxes.
+    static void showNotices(const SettingsWindow& window);
 };
+
+QString SettingsWindow::ListRow::noticeFor(const QComboBox* combo) const {
+    const QString entry = combo->currentText();
+    if (entry.isEmpty()) return {};
+    QStringList remarks;
+    // A list is stored as one text and split at every "," when read, so the entry is judged as
+    // the values it will come back as.
+    const QStringList values = entry.split(QLatin1Char(','));
+    if (values.size() > 1)
+        remarks << QStringLiteral("逗号会把它分成%1个值！").arg(values.size());
+    if (follows && !std::all_of(values.begin(), values.end(), follows))
+        remarks << QString::fromUtf8(hint);
+    // The box holds the list as it was read; whole texts are compared, letter case included.
+    QStringList listed;
+    for (const QString& value : values)
+        if (combo->findText(value) >= 0 && !listed.contains(value)) listed << value;
+    if (!listed.isEmpty())
+        remarks << QStringLiteral("%1已经在列表中！").arg(listed.join(QStringLiteral("、")));
+    if (remarks.isEmpty()) return {};
+    // The labels are padded with blanks for the form; the notice names the list without them.
+    return QString::fromUtf8(label).remove(QLatin1Char(' ')) + QStringLiteral("：") +
+           remarks.join(QString());
+}
+
+void SettingsWindow::ListRow::showNotices(const SettingsWindow& window) {
+    QStringList lines;
+    for (const ListRow& row : listRows()) {
+        const QString line = row.noticeFor(window.*row.box);
+        if (!line.isEmpty()) lines << line;
+    }
+    auto* notice = window.分组框1->findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+}
 
 // A function-local static, built on the first call and kept afterwards, so the row references
 // captured by the button lambdas stay valid. The order is the display order, and fillSettingsBoxes
@@ -54,15 +122,15 @@
          "按钮_品牌增加", "品牌管理", "请输入你要添加的品牌！", "增加品牌失败！", ""},
         {"尺  码", &SettingsWindow::组合框_尺码, "组合框_尺码", &SettingsWindow::按钮_品尺码增加,
          "按钮_品尺码增加", "尺码管理", "请输入你要添加的尺码！", "增加尺码失败！",
-         "这里请用数字填写！"},
+         "这里请用数字填写！", isPlainNumber},
         {"杯  型", &SettingsWindow::组合框_杯型, "组合框_杯型", &SettingsWindow::按钮_杯型增加,
          "按钮_杯型增加", "杯型管理", "请输入你要添加的杯型！", "增加杯型失败！",
-         "这里请用大写字母填写！"},
+         "这里请用大写字母填写！", isCapitalLetters},
         {"品  类", &SettingsWindow::组合框_品类, "组合框_品类", &SettingsWindow::按钮_品类增加,
          "按钮_品类增加", "品类管理", "请输入你要添加的品类！", "增加品类失败！", ""},
         {"折  扣", &SettingsWindow::组合框_折扣, "组合框_折扣", &SettingsWindow::按钮_折扣增加,
          "按钮_折扣增加", "折扣", "请输入你要添加的折扣！", "增加折扣失败！",
-         "这里请用数字填写！"},
+         "这里请用数字填写！", isPlainNumber},
         {"折扣原因", &SettingsWindow::组合框_折扣原因, "组合框_折扣原因",
          &SettingsWindow::按钮_折扣原因, "按钮_折扣原因", "折扣原因",
          "请输入你要折扣原因的折扣！", "增加折扣原因失败！", ""},
@@ -97,11 +165,13 @@
     grid->setColumnStretch(1, 1);
     int line = 0;
     // A row with a hint takes two grid lines, so `line` advances apart from the row index: with
-    // the table as it stands, the six rows use ten lines.
+    // the table as it stands, the six rows use nine lines and the notice takes the tenth.
     for (const ListRow& row : listRows()) {
         auto* box = ui::makeComboBox(分组框1, true);
         box->setObjectName(QString::fromUtf8(row.boxName));
         this->*row.box = box;
+        // Raised by typing and by picking an entry alike.
+        connect(box, &QComboBox::editTextChanged, this, [this] { ListRow::showNotices(*this); });
         auto* button = new QPushButton(QStringLiteral("增加"), 分组框1);
         button->setObjectName(QString::fromUtf8(row.buttonName));
         button->setFixedWidth(48);
@@ -121,6 +191,14 @@
             grid->addWidget(hint, line++, 1, 1, 2);
         }
     }
+    // One notice serves all six rows; each of its lines names the list it speaks of.
+    auto* notice = new QLabel(分组框1);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    // It repeats typed values, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #C00000;"));
+    grid->addWidget(notice, line++, 0, 1, 3);
     // The stretch on the first unused line keeps the rows packed at the top of the group.
     grid->setRowStretch(line, 1);
     return 分组框1;
@@ -196,6 +274,9 @@
                              store::loadSettingsList(shell_.db, QString::fromUtf8(row.column))) &&
                read;
     }
+    // Filling a box empties its text without necessarily raising editTextChanged, so the notice is
+    // brought up to date here.
+    ListRow::showNotices(*this);
     return read;
 }
 
